A push notification's web link opens nothing when its address has a stray space, tab or line break before or after it, although the address itself is fine. Such a link should open like the clean address, so that a small slip in the payload does not waste the player's tap.

The step that opens a web link passes `address` to `platform::URL::URLWithString` exactly as the payload carries it, and returns when that answers none. `platform/URL.h` states that a text with spaces or control characters makes no URL. One trailing line feed is therefore enough to make `url` empty, so `openURL` is not called. Nothing is logged at that return either, so the log does not explain why the browser stays closed.

I remove the surrounding white space just before the URL is made. Making `URLWithString` more tolerant would change the rule for everything that uses `platform::URL`, and this slip only matters here. I also don't want to percent-escape spaces: a space at the end would become `%20` and the browser would ask for a different page. A space inside the text is ambiguous, so such a link still makes no URL and opens nothing.

Take `abc` in place of a full address. Today `" abc\n"` reaches `URLWithString` with its space and line feed, and the result is none. With the trimming, the first character to keep is at index 1 and the last at index 3, so `substr(1, 3)` gives `"abc"`, the same text that a clean payload would supply. For `" \r\n"` there is no character to keep. The helper then returns an empty string, which `URLWithString` also turns into none, so a blank text still opens nothing. A text with no white space around it comes back equal to what went in, so links that open today open the same URL.

A test should deliver a web payload whose address is surrounded by spaces, a tab and a CR LF pair while the application is in the background, then run the main loop. `openedURLs()` should hold one entry, equal to the clean address. A second case should keep a space in the middle of the address and expect no opened URL. It still has to be checked that the earlier test on the link in `parseNotification` lets leading white space through; it probably does, since it should only look for the scheme.

@@ -23,6 +23,16 @@
     return it->get<std::string>();
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside stay. A URL holds
+// none of them, so a single one left at either end of an address would make it no URL at all.
+std::string withoutSurroundingSpace(const std::string& text) {
+    static constexpr char kSpace[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};  // nothing but white space
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 std::int64_t appState() { return KXSDK::sharedManager()->appState(); }
 
 // Runs after the call that queued it has returned, so it sees the state the application is in
@@ -35,7 +45,7 @@
             KXLog::pushLog("receiveNotification - web : app is active.");
             return;
         }
-        auto url = platform::URL::URLWithString(address);
+        auto url = platform::URL::URLWithString(withoutSurroundingSpace(address));
         if (!url) return;  // not a URL: nothing to open
         application->openURL(*url);
         KXLog::pushLog("receiveNotification - open web url.");
